The lab tests search the real LAN for one device at a time, by IP or by MAC. The search that lists every answering device has no coverage there, although it depends on broadcasts, late answers and foreign subnets. Please cover it. Each answering device should be listed once, in the order of the answers, at the address it answered from, and reported as soon as it answers. Include repeated answers, silent devices, two devices sharing an address, a device that moved to a new address, and a full search straight after the existing single-device searches. Existing checks must stay.

The cases I am extending all look for one known device: `SearchByIP` asks a single address and `SearchByMAC` waits for a single MAC. The engine also has `SearchAll`, which sends one broadcast and returns a `TSearchAnswer` for every device that answers within one answer time-out. None of these cases calls it. The lab is the only setting here with a real kernel socket, real broadcasts and simulated devices with their own MACs, so it is the right place to pin this search down.

The promises worth checking are the ones declared for `SearchAll`: each device once, in the order they answered, with `OnAnswer` called for each new device as soon as its answer arrives. A search for one MAC cannot reveal a fault in any of these. If `SearchAll` listed a device twice because its answer came twice, or held back every result until the end, the present checks would still pass.

`TSearchAnswer` has two strings and no equality operator, so `EXPECT_EQ` cannot compare lists of it directly. I convert the answers to pairs of MAC and IP with a small helper, `PairsOf`. Pairs compare and print without further work, and a failing check then prints both lists in full. Checking the fields one by one would need a size assertion first and would say less on failure. Adding an operator to the struct would change a header for the sake of a test.

The main new case starts three devices. The first sits at 10.88.0.50 with `AnswerDelayMs` 600 and `Duplicates` 2, the second is in a foreign subnet at 192.168.77.5 and answers at once, and the third is `Silent`. I make the first configured device the slowest on purpose. If it were the fastest, a list in configuration order would look the same as a list in answer order, and the check would prove nothing about ordering.

With those inputs the expected list is the second MAC at 192.168.77.5, followed by the first MAC at 10.88.0.50. The first device sends its answer three times, so a search that did not recognise a repeated device would return four entries instead of two. Today no check would notice that. With the new case both the returned list and the list collected through `OnAnswer` must equal the two expected pairs, so a repeated callback fails as well.

For the immediate report I record how long after the start the first callback comes and require less than 600 ms. The search has a time-out of 1000 ms, so a callback held back until the end would come well after that limit. I do not put a lower bound on the second callback. The simulated delay counts from the time the host notes for the request, and I would have to check how exactly that time is taken before relying on it to the millisecond.

The silent device needs a check of its own, because its absence from the list could also mean that the broadcast never reached it. So I assert that all three devices received exactly one request with code 0xF6, sent to 255.255.255.255. Afterwards I set all three to `Silent` and search again with a time-out of 300 ms. The result must be empty and the callback must not run. The slow answers of the first search leave at about 600 ms, inside its 1000 ms, so none should be left over to disturb the second one.

Two devices at the same address get a separate case. Both use 10.88.0.50 and the second answers 150 ms later, which fixes the order. The expected list has two entries with different MACs and the same IP. A search that told devices apart by address alone would return one entry and hide the second device, and that is exactly the situation in which somebody needs the full list. The time-out of 500 ms leaves ample room for the 150 ms delay.

I also want the full search to run on an engine that has just done something else, because the socket is then left over from another kind of search. After the `SearchByIP` case the last request went to 10.88.0.59, where nobody answers. A following `SearchAll` must go back to broadcasting, find both devices and deliver one request to the second device, which the searches by address leave alone. Both devices answer at once there, so I check only the number of answers and not their order.

The other existing cases get a similar continuation. After the searches by MAC, `SearchAll` must list both devices with the delayed one last. After the foreign subnet case it must give 192.168.77.5 as the only entry. After the restart in the `WaitForDevice` case it must list the device at 192.168.77.52 and nowhere else. In all of these I place the new calls behind the existing request counts, so the counts of 3 and 2 keep their values and their meaning.

I leave two things out of the checks. `DeviceAnswered` is described as the outcome of the last search or assignment, but I find no clear statement of what it holds after a search for every device, so asserting it would fix a guess. The status text for `SearchAll` is in the same position. The time-outs matter too: the default is 3500 ms, and a full search probably uses all of it, since no answer ends it early. The new searches therefore run with 300 to 1000 ms, which keeps the lab run short.

Some supporting text has to follow. A third MAC joins the constants, so the comment saying that the third one is given to no device would become false, and it now speaks of the last one. The opening comment also names the search for every device and the shared address. I include `<utility>` because the pair type is now spelled out in an alias. Nothing in the engine or the simulator has to change, since the knobs and the `SearchAll` parameters already offer everything these cases need.

@@ -1,18 +1,32 @@
-// Searches, waiting for a device and reading its network settings over a real LAN: unicast
-// through the kernel's ARP, broadcasts to 255.255.255.255, devices in foreign subnets.
+// Searches for one device or for every device, waiting for a device and reading its network
+// settings over a real LAN: unicast through the kernel's ARP, broadcasts to 255.255.255.255,
+// devices in foreign subnets and devices that share an address.
 #include "tests/lab/DeviceLab.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "model/Conversions.h"
 
 namespace qubra::lab {
 namespace {
 
-// Dashed, as the engine writes MACs; the third is given to no device.
+// Dashed, as the engine writes MACs; the last is given to no device.
 const char* const kFirstMAC = "00-20-4a-88-00-50";
 const char* const kSecondMAC = "00-20-4a-88-00-51";
+const char* const kThirdMAC = "00-20-4a-88-00-52";
 const char* const kAbsentMAC = "00-20-4a-88-00-5f";
+
+// MAC and IP of each answer: unlike TSearchAnswer, pairs can be compared and printed.
+using TAnswerPairs = std::vector<std::pair<std::string, std::string>>;
+
+TAnswerPairs PairsOf(const std::vector<TSearchAnswer>& Answers)
+{
+    TAnswerPairs pairs;
+    for (const TSearchAnswer& answer : Answers)
+        pairs.emplace_back(answer.MAC, answer.IP);
+    return pairs;
+}
 
 int CountOf(const std::vector<std::string>& Texts, const std::string& Text)
 {
@@ -44,6 +58,10 @@
     EXPECT_FALSE(Sender->DeviceAnswered);
     // 300 div 100 + 1 = 4 cycles of 100 ms, so at least 400 ms.
     EXPECT_GE(MillisecondsSince(start), 400) << "300 div 100 + 1 cycles";
+
+    // A search for every device broadcasts again, although the last one asked a single address.
+    EXPECT_EQ(Sender->SearchAll().size(), 2u);
+    EXPECT_EQ(Device(1).ReceivedWithCode(0xF6).size(), 1u);
 }
 
 TEST_F(DeviceLab, SearchByMACBroadcastsAndTakesOnlyTheWantedMAC)
@@ -71,6 +89,10 @@
     // One request from the first search plus one from each of the two failed searches gives 3.
     EXPECT_EQ(Device(0).ReceivedWithCode(0xF6).size(), 3u);
     EXPECT_EQ(Device(1).ReceivedWithCode(0xF6).size(), 3u);
+
+    // A search for every device within the same 300 ms lists both, the slower one last.
+    const TAnswerPairs both = {{kFirstMAC, "10.88.0.50"}, {kSecondMAC, "10.88.0.51"}};
+    EXPECT_EQ(PairsOf(Sender->SearchAll()), both);
 }
 
 TEST_F(DeviceLab, SearchByMACFindsADeviceOfAForeignSubnetAtItsSenderAddress)
@@ -82,6 +104,53 @@
     EXPECT_EQ(Sender->SearchByMAC(kFirstMAC, "", true), "192.168.77.5");
     // Two searches each send one request.
     EXPECT_EQ(Device(0).ReceivedWithCode(0xF6).size(), 2u);
+
+    Sender->AnswerTimeout = 300;
+    const TAnswerPairs foreign = {{kFirstMAC, "192.168.77.5"}};
+    EXPECT_EQ(PairsOf(Sender->SearchAll()), foreign);
+}
+
+TEST_F(DeviceLab, SearchAllListsEachAnsweringDeviceOnceInTheOrderOfTheAnswers)
+{
+    // The first device answers last and sends its answer three times; the third only listens.
+    Start({{kFirstMAC, "10.88.0.50", {.AnswerDelayMs = 600, .Duplicates = 2}},
+           {kSecondMAC, "192.168.77.5"},
+           {kThirdMAC, "10.88.0.52", {.Silent = true}}});
+    Sender->AnswerTimeout = 1000;
+    TAnswerPairs reported;
+    long long firstReport = -1;
+    const auto start = TLabClock::now();
+    const auto answers = Sender->SearchAll("", [&](const TSearchAnswer& Answer) {
+        if (reported.empty())
+            firstReport = MillisecondsSince(start);
+        reported.emplace_back(Answer.MAC, Answer.IP);
+    });
+    const TAnswerPairs expected = {{kSecondMAC, "192.168.77.5"}, {kFirstMAC, "10.88.0.50"}};
+    EXPECT_EQ(PairsOf(answers), expected);
+    EXPECT_EQ(reported, expected);
+    EXPECT_LT(firstReport, 600) << "reported before the slower device answered";
+    for (std::size_t i = 0; i < 3; ++i) {
+        const auto requests = Device(i).ReceivedWithCode(0xF6);
+        ASSERT_EQ(requests.size(), 1u) << "device " << i;
+        EXPECT_EQ(SimIPToText(requests[0].To), "255.255.255.255");
+    }
+
+    // Nobody answers any more: an empty list and no report.
+    for (std::size_t i = 0; i < 3; ++i)
+        Device(i).SetKnobs({.Silent = true});
+    Sender->AnswerTimeout = 300;
+    int reports = 0;
+    EXPECT_TRUE(Sender->SearchAll("", [&](const TSearchAnswer&) { ++reports; }).empty());
+    EXPECT_EQ(reports, 0);
+}
+
+TEST_F(DeviceLab, SearchAllListsBothDevicesThatShareAnAddress)
+{
+    // The delay of the second device fixes the order of the answers.
+    Start({{kFirstMAC, "10.88.0.50"}, {kSecondMAC, "10.88.0.50", {.AnswerDelayMs = 150}}});
+    Sender->AnswerTimeout = 500;
+    const TAnswerPairs expected = {{kFirstMAC, "10.88.0.50"}, {kSecondMAC, "10.88.0.50"}};
+    EXPECT_EQ(PairsOf(Sender->SearchAll()), expected);
 }
 
 TEST_F(DeviceLab, WaitForDeviceFindsTheDeviceAtTheAddressWrittenToIt)
@@ -104,6 +173,11 @@
     // WaitForDevice leaves the answer timeout at its default afterwards.
     EXPECT_EQ(Sender->AnswerTimeout, TfDataSender::kDefaultAnswerTimeout);
     EXPECT_EQ(SimIPToText(Device(0).IP()), "192.168.77.52");
+
+    // A search for every device lists it at the new address only.
+    Sender->AnswerTimeout = 300;
+    const TAnswerPairs moved = {{kFirstMAC, "192.168.77.52"}};
+    EXPECT_EQ(PairsOf(Sender->SearchAll()), moved);
 }
 
 TEST_F(DeviceLab, ReadNetworkSettingsTurnsTheHostBitsIntoAMask)
